The timesheet tests check a successful rebuild only in the month of the demo data, with hourly work of their own on days in the middle of that month. They do not show whether a rebuild takes the first and last day of a month and leaves out the days next to them, or whether it leaves the timesheets of other months alone. We also want to know that outdated rows go when the month has no records, and that rebuilding twice gives the same result as once. Hours are paid from these sheets, so please cover these cases for hourly work.

RebuildMonthTimesheet is declared as replacing a month's timesheet rows by those that the month's shift records and hourly work give. That promise has two halves: what goes into the month, and what happens to rows that were already in the table. The tests exercise the first half in the demo month, and I want both halves pinned down.

The test that rebuilds through Button1Click adds three entries of its own to accounts_dep.fatigue. Two are on day 5 and one is on day 7, both well inside the month. A rebuild that dropped the last day, or that took the first day of the next month, would handle these three entries correctly. Whether the demo records happen to reach an edge day depends on when the demo data was made, so I do not want to rely on that.

The other half is thinner. The test with the refusing database takes a digest of the whole h_tabel and compares it afterwards, but it does so for a rebuild that fails. That shows that a failure changes nothing. It says nothing about a successful rebuild that deletes too much, for instance by month number without looking at the year.

I therefore want two new tests: one about the edges of a month and one about replacement. Both need months that hold only their own records, because then the expected cells can be written out as literal text. The fixture header sets June 2026 aside for this purpose as kOwnYear and kOwnMonth, and explains that the demo data is dated at most 45 days back and that no run is older than December 2026. By the same reasoning February 2024 and December 2025 are free as well.

The edge test runs over February 2024, June 2026 and December 2025, which have 29, 30 and 31 days. February 2024 checks the leap day, and December checks that the month after it belongs to another year. In each month worker 7 gets 5 hours on the day before the first, 3 hours on the first, 4 hours on the last and 6 hours on the day after. The four values differ, so a wrong cell shows which entry leaked or went missing.

For February 2024 the correct cell text is "7/0/7777/0/1=3 7/0/7777/0/29=4". If the rebuild stopped one day early, the second part would be absent. If it matched days without regard to the month, the 6 hours of 1 March would add to day 1 and give 9 instead of 3. The three present entries, on days 5 and 7, give the same cells under either mistake, so the present test cannot tell them apart from a correct rebuild.

After that rebuild both neighbouring months must still be without cells. Then I rebuild the following month and expect "7/0/7777/0/1=6" there, with the first month as it was. This step matters because an entry that is merely left out of one month could also be lost from the next. In December it also shows that the entry of 1 January lands in the new year.

The replacement test starts from timesheet rows that no record supports. It puts one such row in June 2026 and one each in May 2026, July 2026 and June 2025. June 2025 is there to catch a delete that forgets the year. I leave out June 2027, because a later run could have demo data in that month, and then the test would no longer own it.

The first rebuild there runs while June 2026 has no shift records and no hourly work. By the declared contract the month must end up with no rows, so I count rows rather than cells: the cell query skips zeros, so a leftover row full of zeros would not show in it. Then I add 3 hours on 5 June and rebuild twice. Each time there must be exactly one row, and its only cell must be "7/0/7777/0/5=3". A rebuild that added to what it found would give two rows, or 6 hours, on the second run.

Around each of these rebuilds I compare a digest of every row outside June 2026. That is stricter than checking the three extra rows, because it also covers the demo month's own sheet. The refusal test already has the right query: it sorts the rows as text, so storage order does not matter, and it gives an empty table a digest too. I move that query into the fixture with a condition as its parameter. The refusal test passes "true" and still covers the whole table.

The query that unfolds d1 to d31 into texts moves to the fixture for the same reason. It is the clearest way to state what a sheet holds, and copying its to_jsonb expression into new tests would invite the copies to drift apart. The demo-month test keeps its cells variable, so its later comparison works as before. For the new tests a small wrapper joins the texts in sorted order and gives an empty string for a month without cells, instead of null.

The hourly entries need a helper too. The insert into accounts_dep.fatigue names the date, the month and the year separately, and the edge test writes on days in neighbouring months and years. If the helper derives i_mnth and i_year from the day, the three columns cannot disagree, and the test does not depend on which of them the rebuild reads. The two existing inserts go through the helper with the same workers, kinds, hours, prices and night flags.

This makes DataMonthDay awkward as it stands, since it returns an SQL literal while the helper needs a date. I let it return a TDateTime, and the conversion through SqlDate happens once, inside the helper. DataMonth builds its condition from DataDay, and I split that into a function for any day's month, with DataMonth as its use for the demo month. In March 2024 the condition is still "month=3 and year=2024".

Both tests call RebuildMonthTimesheet directly after logging in as milena, which the month grids test does too. Going through the button would add the month lists and the sheets on the form, which are not what is in question here. The class comment says that only the print test leaves the demo month, so it has to name these tests as well. The new cases cover hourly work only. Shift records probably have more required columns, and the existing comparison with the demo data's shift rows remains the check for them.

@@ -26,7 +26,8 @@
 
 // Drives the timesheet screens through their own handlers and compares what they store, show,
 // export and print with SQL run over the same records. Expected values are computed for the month
-// of the demo data, except in the print test, which uses a fixed February. The fixture swaps the
+// of the demo data, except in the print test and in the tests of a month's edges and of the rows a
+// rebuild replaces, which use fixed months the demo data never reaches. The fixture swaps the
 // workbook opener for the length of a test, so the path of an exported workbook lands in a list
 // instead of being opened. A test logs in before it touches a form, then selects a month, rebuilds
 // or prints it, and reads the result back through the database, the datasets or an outside tool.
@@ -44,19 +45,47 @@
     SetWorkbookOpener(previous_);
     ScreenTest::TearDown();
   }
-  // The month the demo data was made in, whose timesheet holds its records: "month=M and year=Y", and
-  // a day of it as an SQL date.
-  std::string DataMonth() {
+  // The timesheet rows of the month that day lies in: "month=M and year=Y".
+  std::string SheetMonth(TDateTime day) {
     // Month and year are written as bare numbers to suit h_tabel, which has no date column: a day
     // in March 2024 gives "month=3 and year=2024".
-    const TDateTime day = DataDay();
     return "month=" + std::to_string(MonthOf(day)) + " and year=" + std::to_string(YearOf(day));
   }
-  std::string DataMonthDay(int day) {
+  // The month the demo data was made in, whose timesheet holds its records, and a day of it.
+  std::string DataMonth() { return SheetMonth(DataDay()); }
+  TDateTime DataMonthDay(int day) {
     // Days count from 1, hence the minus one: day 5 is the first plus 4. The month's length is not
     // checked, so pass a day every month has.
-    const TDateTime first = StartOfTheMonth(DataDay());
-    return SqlDate(first + day - 1);
+    return StartOfTheMonth(DataDay()) + day - 1;
+  }
+  // Stores one entry of hourly work. Its month and year come from the day, so the three always agree.
+  void AddHourlyWork(TDateTime day, int worker, int kind, int hours, int price, int night) {
+    Sql("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price, i_night) "
+        "values (5, " +
+        std::to_string(kind) + ", " + std::to_string(worker) + ", " + SqlDate(day) + ", " +
+        std::to_string(MonthOf(day)) + ", " + std::to_string(YearOf(day)) + ", " + std::to_string(hours) +
+        ", " + std::to_string(price) + ", " + std::to_string(night) + ")");
+  }
+  // Selects the filled cells of the timesheet rows meeting where, one text c for each.
+  std::string CellsSql(const std::string& where) {
+    // Turning the row into JSON lets the column name be built from the day number, so d1 to d31
+    // unfold into one text per cell, such as "7/0/7777/1/5=5". Zero cells fall out, and so do nulls,
+    // because null <> 0 is not true.
+    return "select format('%s/%s/%s/%s/%s=%s', w_id, smena, i_type, i_night, d, (to_jsonb(h) ->> ('d' || "
+           "d))) c from accounts_dep.h_tabel h, generate_series(1, 31) d where " +
+           where + " and (to_jsonb(h) ->> ('d' || d))::int <> 0";
+  }
+  // Those texts sorted and joined by spaces; empty when no cell is filled.
+  std::string Cells(const std::string& where) {
+    return Scalar("select coalesce(string_agg(c, ' ' order by c), '') from (" + CellsSql(where) + ") t");
+  }
+  // A digest of the timesheet rows meeting where. Sorting the rows makes it independent of storage
+  // order, and coalesce gives an empty selection a digest instead of null.
+  std::string SheetDigest(const std::string& where) {
+    return Scalar(
+        "select md5(coalesce(string_agg(t::text, ',' order by t::text), '')) from accounts_dep.h_tabel t "
+        "where " +
+        where);
   }
   // column >= the month's first day and < the next month's.
   std::string InDataMonth(const std::string& column) {
@@ -87,25 +116,17 @@
   // The rebuild writes shift rows from the records and hourly rows from hourly work.
   // The month of the demo data's records, with hourly work of the test's own.
   const TDateTime day = DataDay();
-  const std::string fifth = DataMonthDay(5), seventh = DataMonthDay(7);
-  const std::string m = std::to_string(MonthOf(day)), y = std::to_string(YearOf(day));
-  // The first two rows differ only in hours, so they must fold into one cell of 3 + 2 = 5 added
+  const std::string y = std::to_string(YearOf(day));
+  // The first two entries differ only in hours, so they must fold into one cell of 3 + 2 = 5 added
   // hours. The third differs in worker, id_o, day and night flag and must stay apart.
-  Sql("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price, i_night) "
-      "values (5, 7777, 7, " +
-      fifth + ", " + m + ", " + y + ", 3, 150, 1), (5, 7777, 7, " + fifth + ", " + m + ", " + y +
-      ", 2, 150, 1), (5, 7778, 8, " + seventh + ", " + m + ", " + y + ", 4, 100, 0)");
+  AddHourlyWork(DataMonthDay(5), 7, 7777, 3, 150, 1);
+  AddHourlyWork(DataMonthDay(5), 7, 7777, 2, 150, 1);
+  AddHourlyWork(DataMonthDay(7), 8, 7778, 4, 100, 0);
   // The month has to be selected before the click, since the button rebuilds the month the form
   // shows.
   Form19->SelectMonth(day);
   Form19->Button1Click(nullptr);
-  // Turning the row into JSON lets the column name be built from the day number, so d1 to d31
-  // unfold into one text per cell, such as "7/0/7777/1/5=5". Zero cells fall out, and so do nulls,
-  // because null <> 0 is not true.
-  const std::string cells =
-      "select format('%s/%s/%s/%s/%s=%s', w_id, smena, i_type, i_night, d, (to_jsonb(h) ->> ('d' || d))) c "
-      "from accounts_dep.h_tabel h, generate_series(1, 31) d where " +
-      DataMonth() + " and (to_jsonb(h) ->> ('d' || d))::int <> 0";
+  const std::string cells = CellsSql(DataMonth());
   // Builds the same texts straight from the source records. Shift work has 0 for i_type and
   // i_night, hourly work has 0 for the shift and its id_o as i_type. The having clauses drop zero
   // sums just as the cell query drops zero cells.
@@ -163,6 +184,64 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST_F(TimesheetTest, ARebuildTakesHourlyWorkFromTheMonthsFirstDayToItsLast) {
+  StartAs("milena");
+  // A leap February, a month of 30 days, and a December, after which the year changes too.
+  const struct {
+    TDateTime first;
+    int days;
+  } months[] = {{EncodeDate(2024, 2, 1), 29},
+                {EncodeDate(kOwnYear, kOwnMonth, 1), 30},
+                {EncodeDate(kOwnYear - 1, 12, 1), 31}};
+  for (const auto& month : months) {
+    const std::string own = SheetMonth(month.first);
+    SCOPED_TRACE(own);
+    const TDateTime last = month.first + month.days - 1;
+    const TDateTime before = month.first - 1, after = last + 1;
+    // Each entry has hours of its own, so a wrong cell tells which entry it came from.
+    AddHourlyWork(before, 7, 7777, 5, 150, 0);
+    AddHourlyWork(month.first, 7, 7777, 3, 150, 0);
+    AddHourlyWork(last, 7, 7777, 4, 150, 0);
+    AddHourlyWork(after, 7, 7777, 6, 150, 0);
+    const std::string expected = "7/0/7777/0/1=3 7/0/7777/0/" + std::to_string(month.days) + "=4";
+    RebuildMonthTimesheet(MonthOf(month.first), YearOf(month.first));
+    EXPECT_EQ(Cells(own), expected);
+    EXPECT_EQ(Cells(SheetMonth(before)), "");
+    EXPECT_EQ(Cells(SheetMonth(after)), "");
+    // The entry left out belongs to the next month, whose own rebuild has to take it.
+    RebuildMonthTimesheet(MonthOf(after), YearOf(after));
+    EXPECT_EQ(Cells(SheetMonth(after)), "7/0/7777/0/1=6");
+    EXPECT_EQ(Cells(own), expected);
+  }
+}
+
+TEST_F(TimesheetTest, ARebuildReplacesTheRowsOfItsMonthAndOfNoOther) {
+  StartAs("milena");
+  const TDateTime first = EncodeDate(kOwnYear, kOwnMonth, 1);
+  const std::string own = SheetMonth(first), others = "not (" + own + ")";
+  const std::string count = "select count(*) from accounts_dep.h_tabel where " + own;
+  // Rows no record stands behind: in the month itself, in both months next to it and in the same
+  // month of the year before.
+  const TDateTime filled[] = {first, IncMonth(first, -1), IncMonth(first, 1), IncMonth(first, -12)};
+  for (const TDateTime& day : filled)
+    Sql("insert into accounts_dep.h_tabel(smena, w_id, month, year, d1, d2) values (1, 7, " +
+        std::to_string(MonthOf(day)) + ", " + std::to_string(YearOf(day)) + ", 8, 8)");
+  ASSERT_EQ(Scalar(count), "1");
+  const std::string before = SheetDigest(others);
+  // The month has no records yet, so its rebuild leaves it without rows.
+  RebuildMonthTimesheet(kOwnMonth, kOwnYear);
+  EXPECT_EQ(Scalar(count), "0");
+  EXPECT_EQ(SheetDigest(others), before);
+  // The second run finds the rows of the first and must not add to them.
+  AddHourlyWork(first + 4, 7, 7777, 3, 150, 0);
+  for (int run = 1; run <= 2; ++run) {
+    RebuildMonthTimesheet(kOwnMonth, kOwnYear);
+    EXPECT_EQ(Scalar(count), "1") << "run " << run;
+    EXPECT_EQ(Cells(own), "7/0/7777/0/5=3") << "run " << run;
+    EXPECT_EQ(SheetDigest(others), before) << "run " << run;
+  }
+}
+
 TEST_F(TimesheetTest, ARefusedRebuildLeavesTheSheetsShowingTheMonth) {
   StartAs("econom");
   // The month of the demo data's records.
@@ -200,11 +279,8 @@
       "public.refuse()");
   StartAs("milena");
   Form19->SelectMonth(DataDay());
-  // A digest of the whole table, not just of the month. Sorting the rows makes it independent of
-  // storage order, and coalesce gives an empty table a digest instead of null.
-  const std::string sheet =
-      "select md5(coalesce(string_agg(t::text, ',' order by t::text), '')) from accounts_dep.h_tabel t";
-  const std::string before = Scalar(sheet);
+  // The whole table, not just the month.
+  const std::string before = SheetDigest("true");
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
   // The sheets are shown again before the box tells the refusal.
   bool shownFirst = false;
@@ -223,7 +299,7 @@
   EXPECT_EQ(boxes.Last().Text,
             u"Табель не пересчитан, он остался прежним.\nИзменения не записаны: база данных не принимает их "
             u"в нынешнем состоянии записи.");
-  EXPECT_EQ(Scalar(sheet), before);
+  EXPECT_EQ(SheetDigest("true"), before);
   for (TADOQuery* q : {DataModule6->H_Tabel_1, DataModule6->H_Tabel_2, DataModule6->H_Tabel_3})
     EXPECT_TRUE(q->GetActive());
 }
@@ -235,9 +311,7 @@
   const int m = MonthOf(day), y = YearOf(day);
   // Four hours at 150 should add 4 to the hours and 600.00 to the earnings of worker 7 in the
   // combined grid, and nothing to the shift-only one.
-  Sql("insert into accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, cnt, price, i_night) "
-      "values (5, 7777, 7, " +
-      DataMonthDay(5) + ", " + std::to_string(m) + ", " + std::to_string(y) + ", 4, 150, 0)");
+  AddHourlyWork(DataMonthDay(5), 7, 7777, 4, 150, 0);
   // The query for kind -1 takes its list of workers from h_tabel, so the rebuild has to come
   // before it.
   RebuildMonthTimesheet(m, y);
